The RSV-1 reader tests check too little when two loads ought to agree. Reading from bytes is compared with reading from the file only by `Inn` and the number of persons, so a difference in any other inventory field, a name or a period of service would go unnoticed. Reuse of one object is also thinly covered: no test loads a file without an inventory after one that has it, or reads a good file again after a failed read. Please have such pairs of loads compared on their inventory fields, persons, periods and messages.

The test that reads bytes exists to show that both ways of loading agree, but after `LoadFromBytes` it compares only `Inn` and `Persons.size()` with `fromFile`. The remaining check on that load, `ErrorText` being empty, says only that the read succeeded. Two results can therefore differ in nearly everything the reader produces and still satisfy the test.

A concrete case shows the gap. Suppose the file load gives `Kpp` as "770101001" and the bytes load leaves it empty, with the same `Inn` and two persons on each side. The present lines compare equal `Inn` values and the sizes 2 and 2, so they pass. With a comparison of the whole content, the `Kpp` check fails. The same holds for a person whose `Surname` or second stage is wrong, because the size of `Persons` does not change.

Reuse of an object has a similar weakness. The header promises that a load clears the object first, and the clearing test checks `HasPersons`, `Persons`, the number of `Errors` and `Quarter` after a failed load. It stops there, so it does not show what the next successful load on that object gives. The test without an inventory expects zeros in `Quarter`, `Year`, `CorrQuarter` and `CorrYear`, but the object `f` there is probably a new one, in which those fields are 0 anyway. That alone cannot reveal values left over from an earlier inventory.

I could add single checks to each of these tests, but the same long row of fields would then stand in three places and would soon drift apart. An `operator==` on the record is no better: it would belong in the reader's header for the sake of the tests, and a failure would say only that two records differ. A local helper, `ExpectSameContent`, which takes the loaded object and the one it should match, keeps the fields in one place and lets googletest name the field that differs. It goes beside `ErrorsUtf8`, which it uses to make differing messages legible.

The helper checks scalar fields with `EXPECT_EQ`, so one run shows all the inventory fields that differ. The sizes of `Persons` and `Stages` need `ASSERT_EQ`, because the loops below them index both lists by the size of the first one. A `SCOPED_TRACE` with the person's index tells which person a failed check belongs to. I leave out `XMLStatus` and `XMLOffset`, since they describe the XML layer and not the content kept. `ErrorText` and `Errors` are included, which suits these pairs because each of them compares successful loads. Two failed loads under different names would rightly differ there, as a fatal message names the file.

For the bytes test, the helper replaces the two narrow checks. Nothing is lost, since it compares `Inn` and the number of persons as well. In the test without an inventory, a second object loads `full.xml` first and then `no_inventory.xml`, and must match `f`. If an old `RegNumber` or `BatchNumber` survived the second load, it would now differ from what `f` holds, whereas the present checks never put an object in that position.

In the clearing test, `f` goes on from the failed load of `empty_bundle.xml` to `one_of_three_fails.xml` and is compared with a fresh object that reads the same file. I prefer this file to `full.xml` because it is a successful read that should still leave a message in `Errors`. After the failed load `f` holds one message. If that message were carried over, `f.Errors` would hold one more entry than `fresh.Errors`, and the comparison would fail. A stale `ErrorText` would show up in the same way.

The expectations follow from the reader's contract that each load starts from a cleared object and that bytes are read as the file would be, so the reader itself should need no change. No new data files are needed either, as the added loads use sample names that the tests probably all load already. No new include is needed: `std::size_t` is already part of the reader's public interface.

@@ -52,6 +52,43 @@
     // use the cp1251 strings.
     for (const auto& e : f.Errors) all += cp1251::ToUtf8(e) + "\n";
     return all;
+}
+
+// Compares the inventory, the persons with their periods and the messages of two loads that have
+// to agree. Meant for successful loads: a fatal message names the file and may rightly differ.
+void ExpectSameContent(const TRSV1File& got, const TRSV1File& want) {
+    EXPECT_EQ(got.HasPersons, want.HasPersons);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.OrgName, want.OrgName);
+    EXPECT_EQ(got.RegNumber, want.RegNumber);
+    EXPECT_EQ(got.Inn, want.Inn);
+    EXPECT_EQ(got.Kpp, want.Kpp);
+    EXPECT_EQ(got.InfoType, want.InfoType);
+    EXPECT_EQ(got.BatchNumber, want.BatchNumber);
+    EXPECT_EQ(got.Quarter, want.Quarter);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.CorrQuarter, want.CorrQuarter);
+    EXPECT_EQ(got.CorrYear, want.CorrYear);
+    EXPECT_EQ(got.CompileDate, want.CompileDate);
+    EXPECT_EQ(got.Errors, want.Errors) << ErrorsUtf8(got);
+    EXPECT_EQ(got.ErrorText, want.ErrorText);
+    ASSERT_EQ(got.Persons.size(), want.Persons.size());
+    for (std::size_t i = 0; i < got.Persons.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const TRSVSotrRec& a = got.Persons[i];
+        const TRSVSotrRec& b = want.Persons[i];
+        EXPECT_EQ(a.Number, b.Number);
+        EXPECT_EQ(a.Surname, b.Surname);
+        EXPECT_EQ(a.FirstName, b.FirstName);
+        EXPECT_EQ(a.Patronymic, b.Patronymic);
+        EXPECT_EQ(a.Snils, b.Snils);
+        EXPECT_EQ(a.FillDate, b.FillDate);
+        ASSERT_EQ(a.Stages.size(), b.Stages.size());
+        for (std::size_t k = 0; k < a.Stages.size(); ++k) {
+            EXPECT_EQ(a.Stages[k].StartDate, b.Stages[k].StartDate);
+            EXPECT_EQ(a.Stages[k].EndDate, b.Stages[k].EndDate);
+        }
+    }
 }
 
 TEST(TRSV1FileLoad, ReadsTheInventoryAndEveryPerson) {
@@ -179,8 +216,7 @@
     // The bytes come from the same file, so both ways of loading have to agree. The second
     // argument is just the name for messages; nothing is opened by it.
     ASSERT_TRUE(f.LoadFromBytes(testkit::ReadBytes(Data("full.xml")), "full.xml"));
-    EXPECT_EQ(f.Inn, fromFile.Inn);
-    EXPECT_EQ(f.Persons.size(), fromFile.Persons.size());
+    ExpectSameContent(f, fromFile);
     EXPECT_EQ(f.ErrorText, "");
 
     // Empty input counts as broken XML: there is no declaration, and the offset of the fault is 0.
@@ -215,6 +251,12 @@
     EXPECT_EQ(f.Year, 0);
     EXPECT_EQ(f.CorrQuarter, 0);
     EXPECT_EQ(f.CorrYear, 0);
+
+    // Nor may an inventory read earlier by the same object show through.
+    TRSV1File reused;
+    ASSERT_TRUE(reused.LoadFromFile(Data("full.xml")));
+    ASSERT_TRUE(reused.LoadFromFile(Data("no_inventory.xml")));
+    ExpectSameContent(reused, f);
 }
 
 TEST(TRSV1FileLoad, FailsWholeWithOneMessageNamingThePath) {
@@ -306,6 +348,12 @@
     // One message, the new file's own: the earlier person's error has not been carried over.
     EXPECT_EQ(f.Errors.size(), 1u);
     EXPECT_EQ(f.Quarter, 0);
+
+    // The failed read leaves nothing behind either: the next one gives what a new object gets.
+    TRSV1File fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(Data("one_of_three_fails.xml")));
+    ASSERT_TRUE(f.LoadFromFile(Data("one_of_three_fails.xml")));
+    ExpectSameContent(f, fresh);
 }
 
 }  // namespace
